In a test program that links the controlled clock, a timed wait for a mutex until a point of the steady clock does not follow that clock. The deadline is computed from the controlled time but judged by the kernel's, so such a wait can give up although the test's clock has not moved, or go on long after it was advanced past the deadline. It should end when the controlled clock reaches the point, and `waitForSleeper` should notice the waiting thread. Separately, a `pthread_cond_clockwait` call that names the wall clock should keep real time, as the header promises. Builds with real waits stay as they are.

The steady clock of a test program stands still until the test moves it, and `pthread_cond_clockwait` is taken over so that a condition variable's deadline is compared with `state().now` instead of the kernel's clock. A timed lock of a mutex has the same need. With libstdc++, `std::timed_mutex::try_lock_for` probably adds its duration to `steady_clock::now()` and passes the sum to `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. That function is still the C library's own, so a point computed from one clock is judged by another.

The two clocks agree only at the start, because `now` is initialised from the real monotonic time and real time then runs on. Suppose the controlled clock stands at 500 s while the kernel's has reached 505 s. A lock attempt of 2 s gets the deadline 502 s, which the kernel considers past, so an occupied mutex times out at once although the test has not moved its clock. If the test first advances the clock by 1000 s, the deadline becomes 1502 s, and the kernel would wait about 997 s of real time, whatever the test does to its clock afterwards.

The condition wait has a smaller gap of its own: its clock parameter is commented out, so each deadline is taken for a steady one. A wall clock deadline counts from 1970 and may be around 1,700,000,000 s. Against a steady clock at 500 s that is always in the future, so the function keeps returning 0 after about a millisecond and does not report `ETIMEDOUT`, unless a test advances the clock by decades. The header says that waits with the wall clock keep real time. The standard library probably reaches such waits through `pthread_cond_timedwait`, so this matters mostly to code that calls the function directly, but the new mutex function needs the same distinction and the two should agree.

I take over `pthread_mutex_clocklock` in the same way as the condition wait, inside the same `#ifndef`, so a build with `CONTROLLED_CLOCK_REAL_WAITS` keeps its real waits. Replacing `std::timed_mutex` or asking tests to avoid it would put the burden on the code under test, whereas the C function is the point where the deadline and the clock meet. I declare it `noexcept` because glibc declares this function as non-throwing in C++, unlike `pthread_cond_clockwait`, and a definition should match.

The mutex function cannot simply copy the condition wait, however. A condition variable may wake spuriously, so returning 0 early is harmless: the caller looks at the clock again. For a mutex, 0 means that the lock is held, and `ETIMEDOUT` makes `try_lock_for` return false. The function therefore has to loop by itself. It sleeps in `pthread_mutex_timedlock` for a millisecond of real time, and after a timeout it checks the controlled clock before it sleeps again. In the first example the attempt now keeps waiting at 500 s, and once the test advances the clock by 2 s, the next look sees 502 s and returns `ETIMEDOUT`.

A free mutex must be taken even if the deadline has passed, which is what POSIX specifies for timed locks. For that reason `pthread_mutex_trylock` comes before the first look at the clock. Its `EBUSY` leads into the loop, and so does the `ETIMEDOUT` of a short sleep. Any other result goes straight back to the caller. An error-checking mutex that the thread already holds gives `EBUSY` on the first attempt and then `EDEADLK` from the timed lock, provided that the deadline is still ahead.

Both functions need to compare a point with the clock and to record where the clock stood when the thread went to sleep. I move this into `State` as `sleepsBefore`, which reads `now` once, so that the compared value and the recorded value are the same. Because the mutex wait records `sleptAt` as well, `waitForSleeper` also notices a thread that waits for a lock. The real time of the next look becomes `nextLook`, also in `State`. As members, neither of them stands as an unused function in a build with real waits. The conversion from `timespec` to nanoseconds would now occur three times, so it gets a function that `realNow` shares.

For steady condition waits the outcome stays the same: a point that has been reached gives `ETIMEDOUT`, and otherwise the thread sleeps for at most about a millisecond and gets 0. Only `CLOCK_REALTIME` takes the new path to `pthread_cond_timedwait` with the caller's own deadline.

A test should hold a `std::timed_mutex` on one thread and call `try_lock_for` on another. After `waitForSleeper`, an advance just short of the duration must leave the attempt pending, and the remaining step must make it return false. A second case should release the mutex while the clock stands still and expect true. A third should call `pthread_cond_clockwait` with `CLOCK_REALTIME` and a deadline that has passed, and expect `ETIMEDOUT`.

@@ -16,10 +16,14 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+int64_t toNanoseconds(const timespec& time) {
+    return time.tv_sec * kSecond + time.tv_nsec;
+}
+
 int64_t realNow(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return now.tv_sec * kSecond + now.tv_nsec;
+    return toNanoseconds(now);
 }
 
 struct State {
@@ -28,6 +32,22 @@
     std::atomic<int64_t> now{realNow(CLOCK_MONOTONIC)};
     std::atomic<int64_t> wallClockError{0};
     std::atomic<int64_t> sleptAt{0};  // Where the clock stood when a thread last went to sleep.
+
+    // Whether `point` is still to come. If so, the calling thread counts as gone to sleep.
+    bool sleepsBefore(int64_t point) {
+        const int64_t seen = now;
+        if (seen >= point) {
+            return false;
+        }
+        sleptAt = seen;
+        return true;
+    }
+
+    // The real time at which a sleeping thread looks at the clock again.
+    static timespec nextLook() {
+        const int64_t soon = realNow(CLOCK_REALTIME) + kSecond / 1000;
+        return timespec{soon / kSecond, soon % kSecond};
+    }
 };
 
 State& state() {
@@ -52,9 +72,10 @@
 
 }  // namespace controlled_clock
 
-using controlled_clock::kSecond;
 using controlled_clock::realNow;
+using controlled_clock::State;
 using controlled_clock::state;
+using controlled_clock::toNanoseconds;
 
 std::chrono::steady_clock::time_point std::chrono::steady_clock::now() noexcept {
     return time_point(std::chrono::nanoseconds(state().now));
@@ -71,17 +92,35 @@
 // Taken over from the C library: the wait of a condition variable until a point of the steady
 // clock.
 extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
-                                      clockid_t /*clock*/, const timespec* deadline) {
-    const int64_t point = deadline->tv_sec * kSecond + deadline->tv_nsec;
-    const int64_t now = state().now;
-    if (now >= point) {
+                                      clockid_t clock, const timespec* deadline) {
+    if (clock == CLOCK_REALTIME) {
+        return pthread_cond_timedwait(condition, mutex, deadline);
+    }
+    if (!state().sleepsBefore(toNanoseconds(*deadline))) {
         return ETIMEDOUT;
     }
-    state().sleptAt = now;
     // Woken early, the caller looks at the clock again.
-    const int64_t soon = realNow(CLOCK_REALTIME) + kSecond / 1000;
-    const timespec wake{soon / kSecond, soon % kSecond};
+    const timespec wake = State::nextLook();
     pthread_cond_timedwait(condition, mutex, &wake);
     return 0;
 }
+
+// Likewise, the wait for a mutex. Its caller takes the result as final, so it looks at the clock
+// again by itself.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline) noexcept {
+    if (clock == CLOCK_REALTIME) {
+        return pthread_mutex_timedlock(mutex, deadline);
+    }
+    const int64_t point = toNanoseconds(*deadline);
+    int error = pthread_mutex_trylock(mutex);  // A free mutex is taken even past the deadline.
+    while (error == EBUSY || error == ETIMEDOUT) {
+        if (!state().sleepsBefore(point)) {
+            return ETIMEDOUT;
+        }
+        const timespec wake = State::nextLook();
+        error = pthread_mutex_timedlock(mutex, &wake);
+    }
+    return error;
+}
 #endif
